The camp fire scenario is checked by one long test, and it reports failures badly. If the raked soil, the ring's soil, the progress bar or the first friend is missing from a dump, the test reads through a null pointer instead of failing. If one stick is missing, the later checks on the ring, the lighting and the hand-on are not made. I want the stages reported as separate tests, and a missing picture reported as an ordinary failure. Keep the expected values as they are, and still play the script only once per run of the suite.

The camp fire test reads eight dumps and checks them from top to bottom in a single body. When everything passes, that reads like a story. When something breaks, it is a poor report, because the shape of the test decides how much I learn from the failure.

The first problem is the null pointer. `nodeShowing` returns null when too few nodes match, yet the checks on `campfire_view_soil_2.png`, `campfire_view_small_soil.png` and the progress bar dereference its result directly. The two position checks do the same through `c1`. A picture that was renamed or never shown is exactly what these checks should catch, and in that case they have undefined behaviour. Most likely the test process crashes and takes the results of any later tests with it.

The second problem is the reach of the fatal assertions. The stick loop does guard its pointer, with `ASSERT_NE(laidStick, nullptr)`, but a failed `ASSERT` returns from the whole test body. The ring, the lighting and the hand-on are then not looked at, although their dumps have already been parsed.

Take a dump after the laying in which `campfire_view_brunches_2.png` is missing. Today stick 1 passes, stick 2 stops the test, and nothing is said about sticks 3 to 5 or any later stage. With the new lines, the lookup for stick 2 gives a JSON null, the comparison with `true` fails with that picture's name in the message, and the loop goes on to stick 3. The lighting and hand-on tests still run and give their own verdicts.

Now take a raked dump without `campfire_view_soil_2.png`. Today `nodeShowing` returns null and the subscript is applied to `*nullptr`. With `fieldOf`, the value compared with 255 is null, so `EXPECT_EQ` fails and prints both sides. When the node is there with opacity 255, both forms compare the same value and pass.

I make `fieldOf` return a null JSON value instead of recording a failure itself. The values compared through it are 255, 100, `true` and `false`, and a JSON null equals none of them, not even `false`, because the JSON types differ. One check therefore gives one failure, at the line of the check. The helper also covers a node that exists but lacks the field, since the const subscript of the JSON library must not be used with a missing key.

The friend's position is different, because `get<double>()` on a null value would throw. There an `ASSERT_NE` on `c1` is the better guard. It stops only the test about the friends, where the two lines after it have nothing to read anyway.

Splitting the body raises the question of how often the script is played. If the play stayed in the per-test `SetUp`, five tests would mean five plays of the same scenario. The dumps are only read after the play, so I move it to `SetUpTestSuite` and keep the results in static members. Replaying could also blur the hand-on warning check. The engine log offers `warnOnce`, which speaks only the first time a key is seen, and if that warning goes through it, a later play in the same process could be silent. I would have to check whether it does, but with a single play the question does not arise.

Static results need some care. Google Test can repeat a suite in one process, so the play begins by clearing `dumps` and `handOnWarnings`. Otherwise a second round would find sixteen dumps. The two string streams become locals of the play for the same reason: a stream read to its end stays in a failed state and would take no new text. The log sink then captures the local `out` by reference, which makes it all the more important that the sink is reset before the exit code is asserted. I mend the comment there to say what the sink refers to now.

A failed play must not lead to out-of-range indexing. Depending on its version, Google Test may still run the tests after a fatal failure in the suite's setup. The per-test `SetUp` therefore asserts that there are eight dumps, which is the check the long test makes at its start today. The cause, be it an unreadable script or a non-zero exit code, is still reported by the assertions in the play itself.

I draw the test boundaries along the stages. One test checks the scene in the first seven dumps and names the number of the dump that differs. One covers the building, from the rake to the ring. One covers the lit fire, one the friends just before the hand-on, and one the hand-on itself. I keep the building in one body because its checks are non-fatal, so a bad rake does not hide a bad ring. The last two tests measure from the first play of `fire_burning.mp3`, so each finds that time itself and asserts that it exists. Otherwise the -1 for a sound never played would turn into a misleading time difference.

I considered keeping one body and only adding null assertions. That would cure the bad dereference but make the second problem worse, since each new `ASSERT` would be one more place where the remaining stages are dropped. Extra `EXPECT_NE` checks in front of the dereferences would not help either, because execution carries on into the bad read.

The expected numbers stay as they are: 4.9 and 5.1 seconds with a tolerance of 0.02, and the friend at 268.40 and 421.94. The visible differences are the test names and the wording of failures. Anyone who filters on `WholeCampFireFromTheActivitySelectToTheHandOn` has to filter on the suite `CampFireScenario` instead. To confirm the change, I would run the suite as a whole, one test alone and the suite repeated, and then misspell one picture name for a moment to see that only its own check fails.

@@ -18,12 +18,12 @@
 using nlohmann::json;
 
 constexpr char kScript[] = PINECAMP_TEST_DATA "/../scenarios/campfire.txt";
-// Text of the warning that the hand-on must not log. The fixture notes each one, and the test ends
-// by expecting none.
+// Text of the warning that the hand-on must not log. The fixture notes each one, and the test of
+// the hand-on expects none.
 constexpr char kHandOnWarning[] = "no Marshmallow_View scene";
 
-// A file that can't be opened gives an empty string, not an error, which is why SetUp checks for
-// emptiness before it runs the script.
+// A file that can't be opened gives an empty string, not an error, which is why SetUpTestSuite
+// checks for emptiness before it runs the script.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -40,6 +40,14 @@
   return nullptr;
 }
 
+// A field of the first node of that name. Without such a node or field it is a JSON null, which
+// equals no number and no bool, so a comparison fails instead of reading through a null pointer.
+json fieldOf(const json& dump, const std::string& name, const std::string& field) {
+  const json* node = nodeShowing(dump, name);
+  if (node == nullptr || !node->contains(field)) return json();
+  return (*node)[field];
+}
+
 // The -1 for a sound never played lets the tests ask for >= 0, so a play at time 0 still counts.
 double firstPlay(const json& dump, const std::string& file) {
   for (const json& call : dump["sounds"])
@@ -49,11 +57,16 @@
 
 class CampFireScenario : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Plays the script once for the whole suite; the tests only read what it left. The results are
+  // cleared first because a repeated run of the suite comes here again in the same process.
+  static void SetUpTestSuite() {
+    dumps.clear();
+    handOnWarnings.clear();
+    std::stringstream out, err;
     const std::string script = readFile(kScript);
     ASSERT_FALSE(script.empty()) << kScript;
     // Each hand-on warning is noted with the number of dumps written before it.
-    eng::log::setSink([this](eng::log::Level level, std::string_view, std::string_view message) {
+    eng::log::setSink([&out](eng::log::Level level, std::string_view, std::string_view message) {
       if (level != eng::log::Level::Warning ||
           message.find(kHandOnWarning) == std::string_view::npos)
         return;
@@ -66,59 +79,67 @@
     options.headless = true;
     options.script = kScript;
     const int code = cli::runScenario(script, options, out, err);
-    // The sink holds this fixture's pointer. It is taken out before the exit code is asserted,
+    // The sink refers to the local stream. It is taken out before the exit code is asserted,
     // because a failed ASSERT returns at once and would leave it set.
     eng::log::setSink({});
     ASSERT_EQ(code, 0) << err.str();
     for (std::string line; std::getline(out, line);) dumps.push_back(json::parse(line));
   }
-  std::stringstream out, err;
-  std::vector<json> dumps;
-  std::vector<int> handOnWarnings;
+
+  // The tests index the dumps, so none of them starts unless all eight were written.
+  void SetUp() override { ASSERT_EQ(dumps.size(), 8u); }
+
+  static inline std::vector<json> dumps;
+  static inline std::vector<int> handOnWarnings;
 };
 
-TEST_F(CampFireScenario, WholeCampFireFromTheActivitySelectToTheHandOn) {
-  ASSERT_EQ(dumps.size(), 8u);
-  const json& entered = dumps[0];
+TEST_F(CampFireScenario, TheCampFireSceneRunsUntilTheHandOn) {
+  for (unsigned i = 0; i < 7; ++i)
+    EXPECT_EQ(dumps[i]["scene"], "CampFire_View") << "dump " << i;
+}
+
+TEST_F(CampFireScenario, TheSoilIsRakedAndTheSticksLaidAndRinged) {
   const json& gathered = dumps[1];
   const json& raked = dumps[2];
   const json& laid = dumps[3];
   const json& ringed = dumps[4];
-  const json& lit = dumps[5];
-  const json& beforeHandOn = dumps[6];
-  const json& afterHandOn = dumps[7];
-
-  EXPECT_EQ(entered["scene"], "CampFire_View");
-  for (const json* dump : {&gathered, &raked, &laid, &ringed, &lit, &beforeHandOn})
-    EXPECT_EQ((*dump)["scene"], "CampFire_View");
 
   EXPECT_GE(firstPlay(gathered, "tool_aayu.mp3"), 0) << "the rake came";
-  EXPECT_EQ((*nodeShowing(raked, "campfire_view_soil_2.png"))["opacity"], 255);
+  EXPECT_EQ(fieldOf(raked, "campfire_view_soil_2.png", "opacity"), 255);
   // The five sticks have pictures numbered 1 to 5, and each must be visible once laid.
   for (int n = 1; n <= 5; ++n) {
-    const json* laidStick =
-        nodeShowing(laid, "campfire_view_brunches_" + std::to_string(n) + ".png");
-    ASSERT_NE(laidStick, nullptr);
-    EXPECT_EQ((*laidStick)["visible"], true) << n;
+    const std::string stick = "campfire_view_brunches_" + std::to_string(n) + ".png";
+    EXPECT_EQ(fieldOf(laid, stick, "visible"), true) << stick;
   }
-  EXPECT_EQ((*nodeShowing(ringed, "campfire_view_small_soil.png"))["visible"], false);
+  EXPECT_EQ(fieldOf(ringed, "campfire_view_small_soil.png", "visible"), false);
   EXPECT_GE(firstPlay(ringed, "Lightup_Fire.mp3"), 0);
+}
 
-  // The lighting is the zero point for the two times below. Dumps at 4.9 s and 5.1 s stand on
-  // either side of the hand-on at 5 s, and the 0.02 s tolerance is a little more than one frame of
-  // 1/60 s.
-  const double litAt = firstPlay(lit, "fire_burning.mp3");
+TEST_F(CampFireScenario, TheFireIsLit) {
+  const json& lit = dumps[5];
+  EXPECT_GE(firstPlay(lit, "fire_burning.mp3"), 0) << "the fire lit";
+  EXPECT_EQ(fieldOf(lit, "campfire_view_fire_animation_fire_progress_bar.png", "percent"), 100);
+  EXPECT_NE(nodeShowing(lit, "fire_123.plist"), nullptr);
+}
+
+// The lighting is the zero point for the times in the two tests below. Dumps at 4.9 s and 5.1 s
+// stand on either side of the hand-on at 5 s, and the 0.02 s tolerance is a little more than one
+// frame of 1/60 s.
+TEST_F(CampFireScenario, TheFriendsStandAtTheFireJustBeforeTheHandOn) {
+  const json& beforeHandOn = dumps[6];
+  const double litAt = firstPlay(dumps[5], "fire_burning.mp3");
   ASSERT_GE(litAt, 0) << "the fire lit";
-  EXPECT_EQ((*nodeShowing(lit, "campfire_view_fire_animation_fire_progress_bar.png"))["percent"],
-            100);
-  EXPECT_NE(nodeShowing(lit, "fire_123.plist"), nullptr);
-
-  // The friends stand at the fire just before the hand-on.
   EXPECT_NEAR(beforeHandOn["t"].get<double>() - litAt, 4.9, 0.02);
   const json* c1 = nodeShowing(beforeHandOn, "campfire_view_carecter_1.png");
+  ASSERT_NE(c1, nullptr);
   EXPECT_NEAR((*c1)["x"].get<double>(), 268.40, 0.01);
   EXPECT_NEAR((*c1)["y"].get<double>(), 421.94, 0.01);
+}
 
+TEST_F(CampFireScenario, TheMarshmallowTreatRunsFiveSecondsAfterTheLighting) {
+  const json& afterHandOn = dumps[7];
+  const double litAt = firstPlay(dumps[5], "fire_burning.mp3");
+  ASSERT_GE(litAt, 0) << "the fire lit";
   // At 5 s the hand-on: the marshmallow treat runs, by a plain replacement.
   EXPECT_NEAR(afterHandOn["t"].get<double>() - litAt, 5.1, 0.02);
   EXPECT_EQ(afterHandOn["scene"], "Marshmallow_View");
